Several file-saving tests can pass even though saving is broken. The folder listing cannot tell a file from a folder, so a folder overwritten by a file goes unnoticed. The large piece is one repeated letter, so blocks written out of order look right. The producer failure check accepts an error message left by the earlier call, and passes even if the sink refused the bytes. Make these checks catch such faults. Also cover a refused file in the middle of a group, the message for a missing folder, and leftovers right after a successful piecewise save.

These tests exist to show that files are replaced completely or not at all, so the worst fault they can have is to pass when a replacement went wrong. Reading them with that question in mind, I find several checks that compare less than their comments claim. The product code needs no change for this. What needs repair is the evidence the tests collect.

The first weakness is in namesIn. It inserts the relative path of each entry and drops the entry's type. In the refused-file test, folder.png is a directory, and the expected set contains the plain name "folder.png". Suppose replaceFilesTogether returned false and named folder.png in its message, but had already swapped the directory for a regular file holding "bytes". The listing would still be {"a.png", "folder.png"}, and the comparison would pass, although the old folder is gone.

I want the listing itself to carry the type, so directories get a trailing "/". With that, the correct outcome gives {"a.png", "folder.png/"} and the broken one gives {"a.png", "folder.png"}, which no longer match. A separate is_directory assertion in that one test would also work, but it would leave the helper just as blind for any later test that puts a folder in place. Listings that contain only files come out exactly as before, so their expected sets stay valid. The comment about the missing folder has to say "gone/", because that is how the name would now appear.

The same test says the refused file may stand anywhere in the list, yet its loop tries only "first" and "last". The middle position is different in kind: one file comes before the failure and another is still waiting behind it. Code that undoes its work could be right at both ends and wrong there. With three positions, the nested choice between two complete vectors becomes awkward, so I start from a and b and insert the refused file at index 0, 1 or 2. For "middle" that yields a, refused, b, while the two existing orders stay the same.

The test for a missing folder checks that the call fails and that the old file survives, but it never looks at error. The header promises that a failed group call names the file concerned, and the refused-file test already holds the function to that for folder.png. A message that is empty or names no file would pass here today. I look for "b.png", which is the file's own name, and not for "gone/b.png", because the header speaks of the name and not of the path.

The piecewise test has the most serious gap. Its large piece is 3,145,728 copies of 'x', and the test's name promises that pieces are written in order. If the writer splits that piece into blocks and swaps two of them, or writes the first block again in place of the second, the length is right and each byte is still 'x'. The only order the comparison can confirm is that "tail" comes after the large piece.

I fill the piece with rising decimal numbers separated by spaces and then cut it to the same length. It begins "0 1 2 3", whereas the second mebibyte falls among six-digit numbers. Swapping those two mebibytes therefore changes the contents, and EXPECT_EQ fails. A short repeating alphabet would be simpler, but blocks whose distance is a multiple of its period would again look alike. Numbers avoid that, because any stretch that holds a complete number with the spaces on both sides of it occurs only once. They also keep the data printable and free of newlines, so a mismatch does not send the test library into a line-by-line comparison of a huge text.

The failing half of that test reuses the error string that was passed to the successful call. If the successful call left some text there and the failing call wrote none, EXPECT_FALSE(error.empty()) would pass on the old text. Clearing the string just before the second call ties the assertion to the call it is meant to judge. A second variable would do the same, but clearing keeps one name for one role.

The producer in that half has a related problem. It returns sink(big.data(), big.size()) && false, which is false whether the sink accepted the bytes or refused them. If the sink refused, the test would still pass, although the comment says there are staged bytes to clean up. I store the sink's answer in taken, return false regardless, and assert afterwards that taken is true. A sink that returns false now fails the test, and so does a producer that is never called.

I also list the folder right after the successful piecewise call. Today nothing between the content comparison and the next call checks for leftovers. If a staged file survived the success under a name that the failing call then reuses and removes, a listing taken only after both calls would miss it. Checking in between attributes the leftover to the call that made it.

None of this asks for behaviour beyond what the header already states: a failure leaves the folders as they were, gives a reason, and in a group names the file. I loosen no existing comparison, and the folder.png expectation becomes stricter. What I would confirm when running the suite is the message for the missing folder, since that text has had no assertion until now. It should probably hold, given that the same promise is already tested for a refused target.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Lists folders as well as files, at any depth, by their path relative to `folder`.
+// Lists folders as well as files, at any depth, by their path relative to `folder`. The path of a
+// folder ends in "/", so that a file put in the place of a folder does not pass for it.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(entry.path(), folder).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            name += "/";
+        names.insert(name);
+    }
     return names;
 }
 
@@ -40,8 +45,8 @@
 // folder as it was: the old files whole, no new file, nothing staged.
 TEST(ReplaceFilesTogether, OneFileThatCannotBeWrittenWritesNone) {
     // With the refused file last, the others have already been handled when the failure shows;
-    // with it first, they have not.
-    for (const char* blocked : {"first", "last"}) {
+    // with it first, they have not; with it in the middle, one has and one has not.
+    for (const char* blocked : {"first", "middle", "last"}) {
         SCOPED_TRACE(blocked);
         TempDir dir;
         dir.write("a.png", "old a");
@@ -49,25 +54,28 @@
         std::filesystem::create_directory(dir.path / "folder.png");
         const FileContents a{dir.file("a.png"), "new a"}, b{dir.file("b.png"), "new b"};
         const FileContents refused{dir.file("folder.png"), "bytes"};
-        const std::vector<FileContents> files = std::string(blocked) == "first"
-                                                    ? std::vector<FileContents>{refused, a, b}
-                                                    : std::vector<FileContents>{a, b, refused};
+        const std::string place = blocked;
+        std::vector<FileContents> files{a, b};
+        files.insert(files.begin() + (place == "first" ? 0 : place == "middle" ? 1 : 2), refused);
         std::string error;
         EXPECT_FALSE(replaceFilesTogether(files, error));
         // The message has to name the file that was refused, not just say that saving failed.
         EXPECT_NE(error.find("folder.png"), std::string::npos) << error;
         EXPECT_EQ(dir.read("a.png"), "old a");
-        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a.png", "folder.png"}));
+        // The slash says that it is still the folder, not a file that took its name.
+        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a.png", "folder.png/"}));
     }
 }
 
-// The missing folder is not created: the listing at the end would show "gone".
+// The missing folder is not created: the listing at the end would show "gone/".
 TEST(ReplaceFilesTogether, AFolderThatIsNotThereWritesNone) {
     TempDir dir;
     dir.write("a.png", "old a");
     std::string error;
     EXPECT_FALSE(replaceFilesTogether(
         {{dir.file("a.png"), "new a"}, {dir.file("gone/b.png"), "new b"}}, error));
+    // The message has to name the file that had no folder to go to.
+    EXPECT_NE(error.find("b.png"), std::string::npos) << error;
     EXPECT_EQ(dir.read("a.png"), "old a");
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"a.png"});
 }
@@ -77,8 +85,14 @@
 TEST(ReplaceFileFrom, WritesThePiecesInOrderOrNothing) {
     TempDir dir;
     dir.write("layout.field", "old");
-    // 3 << 20 is 3,145,728 bytes, handed to the sink in a single call.
-    const std::string big(3 << 20, 'x'), small = "tail";
+    // 3 << 20 is 3,145,728 bytes, handed to the sink in a single call. They are rising numbers, not
+    // one repeated letter, so that blocks written twice or in the wrong order change the contents.
+    const std::size_t bigSize = 3 << 20;
+    std::string big;
+    for (int number = 0; big.size() < bigSize; ++number)
+        big += std::to_string(number) + " ";
+    big.resize(bigSize);
+    const std::string small = "tail";
     std::string error;
     ASSERT_TRUE(replaceFileFrom(
         dir.file("layout.field"),
@@ -86,13 +100,23 @@
         error))
         << error;
     EXPECT_EQ(dir.read("layout.field"), big + small);
+    // Listed before the next call, which could clear away what this one left.
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"layout.field"});
 
     dir.write("layout.field", "old");
+    // Emptied so that a message from the call above cannot pass for one from the call below.
+    error.clear();
     // The producer hands over the large piece and then reports failure, so there are staged bytes
-    // to clean up.
+    // to clean up. `taken` shows that the sink did accept them.
+    bool taken = false;
     EXPECT_FALSE(replaceFileFrom(
         dir.file("layout.field"),
-        [&](const ByteSink& sink) { return sink(big.data(), big.size()) && false; }, error));
+        [&](const ByteSink& sink) {
+            taken = sink(big.data(), big.size());
+            return false;
+        },
+        error));
+    EXPECT_TRUE(taken);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("layout.field"), "old");
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"layout.field"});
